When the response oracle reports a failing seed, there is no way to run that seed by itself. Both tests always walk their fixed list from seed 1, so reproducing a late failure means repeating the scenarios before it. A sanitizer build stops at seed 250 and cannot reach later seeds at all. Let the environment variable QUILVANE_ORACLE_SEEDS choose the seeds for both tests, either one seed such as 17 or an inclusive range such as 17-40. A malformed value should fail the test rather than run something else. With the variable unset or empty, the usual seeds run.

RunOracle loops from seed 1 to kScenarios, and kScenarios is a compile-time constant: 250 when kSanitized is true, 2500 otherwise. The caller of RunOracle chooses only the scheme. The comment above the two tests already says that reproducing a failure takes the seed and the scheme, yet only the scheme can be selected from outside, by filtering on the test name. The seed can be selected only by changing the source and rebuilding.

This hurts in two situations. In an ordinary build, a failure at seed 1800 comes back only after the 1799 scenarios before it have run again, which is awkward under a debugger. In a sanitizer build the loop ends at 250, so seed 1800 is never generated. That is the build I would most want for a failure that smells of memory misuse, and the comment on kScenarios says its scenarios cost some forty times as much, so raising the constant there is a poor answer.

I want the selection to be made at run time, and an environment variable suits this best. A command-line flag would need a main function that parses it, and the test binary probably uses the stock one from GoogleTest, so that would reach beyond this code. Disabled tests or a constant to alter by hand would still need a rebuild. The variable is QUILVANE_ORACLE_SEEDS, and its name is held in kSeedsVariable so that the lookup and the failure message use the same text.

The value is either one seed or a range that includes both ends. One seed is the reproduction case. A range costs only a few more lines of parsing, and it also lets a sanitizer build work through a later stretch of seeds in portions. I do not add a list syntax, because several separate seeds can be run one after another.

Parsing goes into ParseSeeds, which takes the text and returns an optional SeedRange, while RunOracle does the getenv call. Keeping the two apart means the accepted forms can be tested without touching the process environment. I use std::from_chars because it skips no leading white space, takes no sign for an unsigned type, reports overflow and says where it stopped. strtoull would accept "-17" and turn it into a huge number, which is just the kind of surprise I want to avoid.

With "1800", the present loop ignores the variable and starts at seed 1. In the new code First and Last both become 1800, Count gives 1, and the single pass generates seed 1800 in either build. With "17-40", First is 17, Last is 40, and Count gives 24, so the loop covers seeds 17 to 40. When the variable is unset, SeedRange keeps its defaults of 1 and kScenarios, and the same seeds run in the same order as today.

A malformed value must not fall back to the defaults. Somebody who mistypes a range would then see a pass and believe that the chosen seeds are fine. ASSERT_TRUE therefore ends the test before any scenario runs, and the message quotes the value. That covers "40-17", "17-", "17 " and plain words. An empty value is different: scripts often pass a variable through without a value, so I treat it as unset.

Seed 0 is refused too. The tests count from 1, so no failure they report by default can carry it. The refusal also protects the arithmetic: with First at least 1, Last - First + 1 cannot wrap, even when Last is the largest 64-bit value. For the same reason the loop runs an index below Count and adds it to First. A loop that compared the seed with Last would never end if Last were that largest value, because the increment would wrap to 0.

The summary line prints kScenarios as the number of scenarios, which would be false for a chosen range, so it has to print Seeds.Count() instead. Its wording stays, and for the default seeds the number is the same. The comment on kScenarios and the one above the tests also need to mention the variable, and the opening comment is the natural place for somebody to discover it. The variable applies to both schemes, so reproducing one failure means combining it with --gtest_filter.

A test should pin down the parser, because the oracle's own tests normally exercise only the default range. It should check both ends for "17" and for "17-40", the count of 24 for the latter, and the refusal of zero, a reversed range, a missing end, a leading minus sign, trailing characters, a third number and plain text. These checks need no platform and no scenarios, so they add practically nothing to the running time.

@@ -3,13 +3,17 @@
 // checked against its model: the status, fields and body bytes of every response, its
 // end-of-body signal or the failure it must end in, the connections made, every byte sent on
 // each, no token left waiting and nothing left in the pool. A failing seed prints its scenario.
+// To run chosen seeds alone, set QUILVANE_ORACLE_SEEDS to one seed (17) or to a range (17-40).
 #include "tests/integration/response_oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,11 @@
 #else
 constexpr bool kSanitized = false;
 #endif
-// Per scheme: seeds 1 to kScenarios. Under the sanitizers a scenario costs some forty times as
-// much, and the first seeds stand for the rest.
+// Per scheme: seeds 1 to kScenarios, unless kSeedsVariable chooses others. Under the sanitizers a
+// scenario costs some forty times as much, and the first seeds stand for the rest.
 constexpr uint64_t kScenarios = kSanitized ? 250 : 2500;
+// The environment variable that replaces those seeds in both tests.
+constexpr char kSeedsVariable[] = "QUILVANE_ORACLE_SEEDS";
 constexpr size_t kMaxPolls = 20000;  // per token, then the caller cancels it
 // Stops a body that never ends. A response that reaches this limit has neither an end nor a
 // failure recorded, so a whole read is reported as wrong.
@@ -413,12 +419,45 @@
   return Out;
 }
 
+// The seeds one test runs, both ends included.
+struct SeedRange {
+  uint64_t First = 1;
+  uint64_t Last = kScenarios;
+  uint64_t Count() const { return Last - First + 1; }
+};
+
+// Reads one seed ("17") or a range ("17-40"); any other text gives nothing. Seeds start at 1,
+// which also keeps Count from wrapping to 0.
+std::optional<SeedRange> ParseSeeds(const std::string &Text) {
+  SeedRange Seeds;
+  const char *End = Text.data() + Text.size();
+  std::from_chars_result Read = std::from_chars(Text.data(), End, Seeds.First);
+  if (Read.ec != std::errc{}) return std::nullopt;
+  Seeds.Last = Seeds.First;
+  if (Read.ptr != End) {
+    if (*Read.ptr != '-') return std::nullopt;
+    Read = std::from_chars(Read.ptr + 1, End, Seeds.Last);
+    if (Read.ec != std::errc{} || Read.ptr != End) return std::nullopt;
+  }
+  if (Seeds.First == 0 || Seeds.First > Seeds.Last) return std::nullopt;
+  return Seeds;
+}
+
 void RunOracle(bool Https) {
+  SeedRange Seeds;
+  if (const char *Text = std::getenv(kSeedsVariable); Text != nullptr && *Text != '\0') {
+    const std::optional<SeedRange> Chosen = ParseSeeds(Text);
+    // Running the usual seeds instead would let a mistyped value pass for a clean run.
+    ASSERT_TRUE(Chosen.has_value()) << kSeedsVariable << " is \"" << Text
+                                    << "\", not a seed or a range of seeds";
+    Seeds = *Chosen;
+  }
   const auto Start = std::chrono::steady_clock::now();
   size_t Failed = 0;
   size_t Responses = 0;
-  for (uint64_t Seed = 1; Seed <= kScenarios; Seed++) {
-    const Scenario S = GenerateScenario(Seed, Https);
+  // Counts scenarios rather than comparing seeds with Last, which may be the largest uint64_t.
+  for (uint64_t I = 0; I < Seeds.Count(); I++) {
+    const Scenario S = GenerateScenario(Seeds.First + I, Https);
     const Outcome Out = RunScenario(S);
     Responses += Out.Responses;
     if (Out.Problems.empty()) continue;
@@ -431,14 +470,29 @@
   const double Seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   std::printf("[ oracle   ] %s: %llu scenarios, %zu responses, %.2f s\n",
-              Https ? "HTTPS" : "plain HTTP", static_cast<unsigned long long>(kScenarios),
+              Https ? "HTTPS" : "plain HTTP", static_cast<unsigned long long>(Seeds.Count()),
               Responses, Seconds);
 }
 
 // Both tests walk the same seeds, and the scheme is an input of the generator too, so reproducing
-// a failure takes the seed and the scheme.
+// a failure takes the seed and the scheme: kSeedsVariable gives the one, --gtest_filter the other.
 TEST(ResponseOracle, PlainHttp) { RunOracle(false); }
 TEST(ResponseOracle, Https) { RunOracle(true); }
 
+TEST(ResponseOracle, SeedSelection) {
+  const std::optional<SeedRange> One = ParseSeeds("17");
+  ASSERT_TRUE(One.has_value());
+  EXPECT_EQ(One->First, 17u);
+  EXPECT_EQ(One->Last, 17u);
+  const std::optional<SeedRange> Several = ParseSeeds("17-40");
+  ASSERT_TRUE(Several.has_value());
+  EXPECT_EQ(Several->First, 17u);
+  EXPECT_EQ(Several->Last, 40u);
+  EXPECT_EQ(Several->Count(), 24u);
+  for (const char *Wrong : {"0", "40-17", "17-", "-17", "17 ", "17-40-60", "seed"}) {
+    EXPECT_FALSE(ParseSeeds(Wrong).has_value()) << Wrong;
+  }
+}
+
 }  // namespace
 }  // namespace quilvane::test
